In the preview of a long report, a jump makes the moves after it slow. After a jump forward, only the page just before the target is kept, so going back two pages runs the report again from its start. After a jump to the middle, the report's last pages are the first to be dropped, so going to the end means laying out again.

Keep a few pages before the target of a forward jump, and keep the last few pages once they are cached and the page count is known. Stepping forward page by page and the limit of CachedPages stay as they are; the last pages take their room from other cached pages.

Two decisions in ReportDocument determine how expensive it is to move about in a long report. aim sets m_from, the first page worth keeping on the way to a target. keepPage decides which page leaves the cache once it holds more than CachedPages, which is 40. A page that is no longer cached can only come back by layout, and if the layouter has already passed it, the report runs again from its start. The cost of a wrong guess therefore grows with the page number.

aim only distinguishes going back from going forward. Going back keeps CachedPages * 3 / 4 pages before the target, which is 30. Going forward keeps one, whether the user moves to the next page or leaps across hundreds. One is enough for the next page, because the pages behind it are normally cached already. It is too few for a leap, because everything between the old focus and the target is passed over without being kept.

Take a jump from index 0 to index 250. At present m_from becomes 249, so only 249 and 250 are kept on the way. Going back to 249 is free, but 248 was never kept and the layouter is already beyond it, so the whole run up to 248 starts over. With eight pages before the target, m_from becomes 242, and paging back as far as 242 costs nothing. Somebody who jumps to roughly the right place and then looks back a little is exactly the user this helps.

The second problem is in keepPage. It drops the page with the largest distance, measured as the smaller of its distances to m_focus and to the layout position. Suppose a report of 500 pages has been laid out completely and its last twenty pages are cached. The user then goes to index 250. When the layout keeps index 220, page index 499 has distance 249 and page index 0 has distance 220, so the very last page goes first and its neighbours follow. The preview window goes to the end through pageCount() - 1, and that target then needs the layout to work through the remaining pages again.

I want the last pages to be exempt from dropping as soon as m_count is known. In the same example, indices 491 to 499 are then skipped and the first candidate is 490, with distance 240. I prefer this to a different distance formula, because the existing measure works well for all other pages and any weighting would need tuning. Exempting only the single last page would be simpler, but then going to the end and paging back once would trigger the same rerun. The group at the end should therefore be as large as the group kept for a jump.

The size of that group follows from the cache limit. Going back keeps 30 pages plus the target, which is 31 pages, and that must still fit. CachedPages / 4 - 1 gives 9, and 31 plus 9 is exactly 40, so the backward window keeps its full length beside the last pages. With 10, one page of that window would be dropped again. For a forward jump the same 9 pages are the target and the eight before it.

There is a price. Once the last pages are cached, nine of the 40 places are taken, so fewer pages remain behind a reader who moves forward through the middle of the report. I accept that, since paging back more than thirty pages one at a time is rarer than going to the end. A forward jump also places the items of up to eight pages before the target where one was placed before, which is little beside running the report up to the target.

A few cases need care. A move of exactly one page forward must keep its present value of one page before the target, because code that walks through the pages in order depends on that being cheap. The very first request, for index 0 with m_focus at 0, still gives m_from 0. If a later run ends with fewer pages, entries at or beyond the new count must not be protected, so the check needs an upper bound as well as a lower one. At most nine pages are ever exempt, so a cache above 40 always has a page to drop.

The header stays as it is, so both rules become local functions that receive the focus, the position and the count as arguments. The order in aim matters: the number of pages before the target has to be computed from the old m_focus, before it is overwritten. In keepPage, the choice of page moves into such a function and the loop only erases its result.

A test should lay out a report of well over 40 pages to its end, ask for a page in the middle, and check that isReady holds for the last nine pages and for the thirty before the middle page, with pagesKept() at most CachedPages. A second test should jump forward on a fresh document and check isReady for the eight pages before the target. Neither needs timing.

@@ -5,8 +5,54 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelk {
+
+namespace {
+
+// Going back, most of the cache is filled with the pages before the one asked for, so
+// that paging further back costs nothing.
+constexpr int BackPages = ReportDocument::CachedPages * 3 / 4;
+// How many pages stay together at the target of a jump forward (the target and those before
+// it) and at the end of the report. They fit in the cache beside BackPages and their target.
+constexpr int JumpPages = ReportDocument::CachedPages / 4 - 1;
+
+// How many pages before `target` are kept on the way to it from page `from`.
+int pagesBefore(int from, int target)
+{
+    if (target < from)
+        return BackPages;
+    // The next page has its predecessors in the cache already; a jump passes them over.
+    return target - from > 1 ? JumpPages - 1 : 1;
+}
+
+// One of the last pages of a report whose page count is known.
+bool isNearEnd(int index, std::optional<int> count)
+{
+    return count && index < *count && index >= *count - JumpPages;
+}
+
+// The page that leaves a full cache: the one furthest from both the page last asked for
+// and where the layout stands (so that the last pages are at hand when the layout reaches
+// the end). From then on the last pages stay, so that going to the end costs nothing.
+int pageToDrop(const std::map<int, ReportPage> &cache, int focus, int position, std::optional<int> count)
+{
+    int furthest = cache.begin()->first;
+    int distance = -1;
+    for (const auto &[index, page] : cache) {
+        if (isNearEnd(index, count))
+            continue;
+        const int d = std::min(std::abs(index - focus), std::abs(index - position));
+        if (d > distance) {
+            distance = d;
+            furthest = index;
+        }
+    }
+    return furthest;
+}
+
+} // namespace
 
 quint16 PageStore::styleIndex(const TextStyle &style)
 {
@@ -79,21 +125,8 @@
 {
     const int index = page.number - 1;
     m_cache.insert_or_assign(index, std::move(page));
-    const int position = m_next - 1;
-    while (m_cache.size() > std::size_t(CachedPages)) {
-        // Out goes the page furthest from both the page last asked for and where the
-        // layout stands (so that the last pages are at hand when the layout reaches the end).
-        auto furthest = m_cache.begin();
-        int distance = -1;
-        for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            const int d = std::min(std::abs(it->first - m_focus), std::abs(it->first - position));
-            if (d > distance) {
-                distance = d;
-                furthest = it;
-            }
-        }
-        m_cache.erase(furthest);
-    }
+    while (m_cache.size() > std::size_t(CachedPages))
+        m_cache.erase(pageToDrop(m_cache, m_focus, m_next - 1, m_count));
     releaseResources();
 }
 
@@ -130,11 +163,8 @@
 {
     if (target == m_focus && m_from)
         return;
-    // Going back, most of the cache is filled with the pages before the one asked for, so
-    // that paging further back costs nothing; going forward, only the one before it.
-    const bool back = target < m_focus;
+    m_from = std::max(0, target - pagesBefore(m_focus, target));
     m_focus = target;
-    m_from = std::max(0, target - (back ? CachedPages * 3 / 4 : 1));
 }
 
 bool ReportDocument::stepTowards(int target)
